The rainbow brush test claims each stroke is a single undo step, but it only checks that the canvas is blank after one undo. A stroke that recorded an extra blank snapshot would still pass. The test should fail whenever a stroke leaves more than one step in the undo history.

After comparing the canvas and the surface, the test calls UndoCanvas once and expects Canvas to equal an empty Picture. Its comment concludes from this that the whole stroke was a single history step. That does not follow, because the canvas is blank before the stroke, so any snapshot taken before a cell is painted is blank as well. If the press pushed two snapshots, or a line pushed a second one just before its shape was committed, one undo would still restore a blank canvas. The user would then need an extra undo that appears to do nothing, and the test would not notice.

The direct remedy is to look at the history itself. AppState documents UndoTop as starting at -1, with the top of the stack as its last element, and an accepted press is documented to push one snapshot. After a correct stroke on a fresh state, UndoTop is therefore 0, and after undoing that step it is -1. Starting from a non-blank canvas would not help, since a duplicate snapshot would hold that same picture and one undo would still restore it.

Take a line stroke that wrongly pushes a blank snapshot at the press and another at the release. Under the present lines, one undo gives a blank canvas and the case passes. Under the new lines, UndoTop is 1 before the undo, so the expectation of 0 fails, and it is 0 afterwards instead of -1. A correct stroke gives 0 and then -1, and passes as before.

I keep the blank canvas check, because it still catches a freehand stroke that takes a snapshot halfway through, and it shows that mirrored cells are taken back too. The count has to be read before UndoCanvas, while the stroke's own step is still on the stack. I use EXPECT_EQ like the neighbouring checks, so the remaining cases still run after a failure. The header comment and the comment beside the undo both present the single undo as the proof, so both need to describe the count instead.

@@ -4,8 +4,9 @@
  * while the right button starts at pen 1 and counts down; a start that is not a rainbow code
  * becomes 5 or 13 respectively, and the sequence wraps at either end. Each case sets the tool,
  * pens, button and symmetry on a fresh state, replays press, moves and release through the canvas
- * input functions, and compares the canvas and redrawn surface with the expected cells. A single
- * undo then checks the stroke was one step.
+ * input functions, and compares the canvas and redrawn surface with the expected cells. The undo
+ * history must then hold exactly one step, and undoing that step must leave a blank canvas and
+ * nothing more to undo.
  */
 #include "canvas/rainbow_brush.h"
 
@@ -168,11 +169,16 @@
     EXPECT_EQ(Text(state->Canvas), Text(want));
     // An empty diff means the surface was redrawn to match the canvas after the stroke.
     EXPECT_EQ(PixelsDiff(state->ActualSizeSurface.Pixels, Mirror(state->Canvas)), "");
-    // The whole stroke is one undo step.
+    // The whole stroke is one undo step: UndoTop is the index of the newest snapshot, so 0 means
+    // one. The steps are counted here because a blank canvas after the undo cannot tell. A second
+    // snapshot taken at the press, or before a line is committed, would be blank as well, and one
+    // undo would then show a blank canvas and still leave a step behind.
+    EXPECT_EQ(state->UndoTop, 0);
     UndoCanvas(*state, shell);
-    // One undo returns a blank canvas, so the whole stroke, mirrored cells included, was a single
-    // history step.
+    // That step goes back to the canvas before the press, mirrored cells included, and leaves
+    // nothing more to undo.
     EXPECT_EQ(Text(state->Canvas), Text(Picture{}));
+    EXPECT_EQ(state->UndoTop, -1);
   }
 }
 
